The print dialog for the CD selection sheet and for the song slips forgets the user's choice every time. Someone who prints slips on a second printer or on small paper has to pick both again for each batch, and one missed choice wastes paper. Within one run of the program, the dialog should open on the printer or PDF file and the paper with which that kind of sheet was last printed successfully. The selection sheet and the slips should be remembered separately. The number of sheets should still start at one, and a cancelled or failed printing should not alter what is remembered.

`printSheets` makes a default `platform::PrintDialogRequest` on each call and passes it to `printDialog` untouched. The answer is applied to the `QPrinter` through `usePrintChoice`, and then it goes out of scope. Nothing survives for the next call, so the dialog always opens on the printer's defaults. The request type already has a place for this: its `previous` member holds an earlier answer, and what is empty or not valid there opens as the default. The interface therefore needs nothing new; this function simply never fills that member.

The choice has to live somewhere between calls. A member of `Form1` would mean changing its class for something that only these two commands use. There is one main window for the whole run, so state local to this code lasts just as long. I give each command a function-local static that describes its kind of sheet: how the pages are drawn, the failure text, the title and the last choice. `printSheets` then takes the form and that description, which also replaces three separate parameters. Storing the choice on disk would go further than needed and would require a settings format.

One memory shared by both commands would be simpler, but it would be wrong. Slips and selection sheets can well go on different paper, so each command would keep undoing the other's choice. With PDF output it would be worse, because the slips dialog would open on the file that the selection sheet has just been written to. Two separate statics avoid both problems.

I do not store the whole answer. `PrintDialogAnswer` also carries `copies` and a page range, and here `copies` is the number of sheets drawn. Somebody who printed 20 sheets yesterday evening and needs one now should not be offered 20. A small helper copies `outputFile`, `printerName` and `pageLayout` into a fresh answer, which leaves `copies` at 1 and `allPages` true. I leave `request.copies` at its default of 1 as well, so the count starts the same way whichever of the two values a dialog reads.

The moment of remembering matters too. The early return for a cancelled dialog, or for a count of zero or less, comes before anything is stored, so it leaves the memory alone. After drawing, I store the choice only when `endDocument` returns true. If a PDF path cannot be written, the next dialog opens on the last choice that worked, or on the defaults if there is none, instead of steering the user back to the failing target. The cost is that a retry after a passing fault means choosing again, which I accept. The failure message keeps its text, style and title, and it still comes after the pointer is restored.

As an example, take a first slips printing answered with printer "Office", a valid A5 layout and 4 copies. Under the present lines the second slips dialog receives an empty `previous.printerName` and an invalid `pageLayout`, so it opens on the defaults. Under the new lines it receives "Office" and the A5 layout, with `copies` still 1. If the user then opens the selection sheet dialog for the first time, its `previous` is empty and it behaves as it does today.

A second example is a failure. After that success, the user answers with the PDF file "slips.pdf" in a folder that cannot be written, and `endDocument` returns false. The message appears as now, and the third slips dialog still opens on "Office" with A5. What the dialog does when a remembered printer has since been uninstalled is its own affair; it probably falls back to the default, but that should be checked.

A test can use scripted prompts that record each request. It should pin down that a second printing of one kind receives the first answer's printer, file and paper with a count of 1, that the other kind does not receive them, and that a cancel or a failure leaves the earlier choice in place. The statics outlive a single `Form1`, so tests that create several windows in one process should not assume an empty memory at the start of each case.

@@ -30,6 +30,25 @@
 const QString kSheetFailed = QStringLiteral("The CD selection sheet could not be printed.");
 const QString kSlipsTitle = QStringLiteral("Print Song Slips");
 const QString kSlipsFailed = QStringLiteral("The song slips could not be printed.");
+
+// One kind of sheet to print: how its pages are drawn, what a failure says and under which title,
+// and where and on what paper it was last printed in this run.
+struct SheetKind {
+  std::function<void(platform::DrawingSurface&, int)> draw;
+  QString failure;
+  QString title;
+  platform::PrintDialogAnswer last = {};
+};
+
+// What the next dialog opens on: the printer or the PDF file and the paper of an answer, not its
+// number of sheets.
+platform::PrintDialogAnswer choiceToKeep(const platform::PrintDialogAnswer& answer) {
+  platform::PrintDialogAnswer kept;
+  kept.outputFile = answer.outputFile;
+  kept.printerName = answer.printerName;
+  kept.pageLayout = answer.pageLayout;
+  return kept;
+}
 
 void defaultPointer(Form1& form) { form.setMousePointer(platform::MousePointer::Default); }
 
@@ -122,11 +141,12 @@
 }
 
 // The printer, or the PDF file, and the paper that the print dialog chose. Each sheet is one page of its
-// own; the dialog's copies are the number of sheets, not copies of the document.
-void printSheets(Form1& form, const std::function<void(platform::DrawingSurface&, int)>& draw, const QString& failure,
-                 const QString& title) {
+// own; the dialog's copies are the number of sheets, not copies of the document. The dialog opens on
+// the choice this kind of sheet was last printed with; a cancelled or failed printing leaves it.
+void printSheets(Form1& form, SheetKind& sheets) {
   form.showBusyPointer();
   platform::PrintDialogRequest request;
+  request.previous = sheets.last;
   const std::optional<platform::PrintDialogAnswer> answer = platform::prompts().printDialog(request);
   if (!answer || answer->copies <= 0) {
     defaultPointer(form);
@@ -135,12 +155,15 @@
   QPrinter printer(QPrinter::HighResolution);
   platform::usePrintChoice(printer, *answer);
   platform::PrinterSurface surface(printer);
-  draw(surface, answer->copies);
+  sheets.draw(surface, answer->copies);
   const bool printed = surface.endDocument();
   defaultPointer(form);
-  if (!printed)
-    platform::prompts().msgBox(failure + QStringLiteral("\n\r") + surface.errorString(),
-                               platform::msg::OKOnly + platform::msg::Exclamation, title);
+  if (printed) {
+    sheets.last = choiceToKeep(*answer);
+    return;
+  }
+  platform::prompts().msgBox(sheets.failure + QStringLiteral("\n\r") + surface.errorString(),
+                             platform::msg::OKOnly + platform::msg::Exclamation, sheets.title);
 }
 
 }  // namespace
@@ -153,6 +176,13 @@
 
 void Form1::mnuCD_Label_List2_Click() { openDesignerForLine<frmPrint_Offset>(*this, frmPrint_Offset::kCaption); }
 
-void Form1::Print_CD_Selection_Sheet() { printSheets(*this, covers::printSelectionSheets, kSheetFailed, kSheetTitle); }
+// Each command keeps its own last choice: the slips and the selection sheet can need different paper.
+void Form1::Print_CD_Selection_Sheet() {
+  static SheetKind sheets{covers::printSelectionSheets, kSheetFailed, kSheetTitle};
+  printSheets(*this, sheets);
+}
 
-void Form1::mnuSong_Slips_Click() { printSheets(*this, covers::printSlipPages, kSlipsFailed, kSlipsTitle); }
+void Form1::mnuSong_Slips_Click() {
+  static SheetKind slips{covers::printSlipPages, kSlipsFailed, kSlipsTitle};
+  printSheets(*this, slips);
+}
